In a match room, when a known user enters again at another seat, his old chair keeps showing him, and a watcher's old mark stays counted. The grid should give up his previous place on re-entry, so that he is not shown or counted twice.

When a known user enters again, this branch copies his relation and, in a match room, hands the new record to `SetUserRecord`. Nothing here touches the tables side. The replaced record is what names his old seat, so the best moment to release that seat is just before the call. Later status messages probably take the old seat from the record as well, so they would not clean up the chair he left.

I release the place in this branch, while `known` still holds the old seat and status. The calls are the ones the tables side already offers: `SetChairUser` with user id 0 empties a chair, and with the watcher argument true it takes one watcher off. I limit this to match rooms because the other branch passes an empty change to `ChangeUserRecord`, so the record there is not replaced with the new seat.

Take user 7, recorded as a player on chair 5/2, who enters again at 6/1 with `US_SIT`. Under the present lines his record moves to 6/1 and chair 5/2 still shows 7. Under the new lines `KeepsChair` is false because the seats differ, chair 5/2 still answers 7, and it is emptied before the record changes. If he enters again at 5/2 with `US_SIT`, `KeepsChair` is true and the chair is left alone, which avoids a needless repaint. A watcher is different: his mark is a count, and seating him probably adds one each time. His old mark therefore goes even when the seat is the same.

A player's chair is emptied only if it still shows him, so someone who has taken it since is not removed. `IsGridSeat` keeps an invalid old seat away from the grid. A test should pin down the move from 5/2 to 6/1, the same-seat re-entry without a clearing call, a re-entry as a free user, a chair already taken by another user, and a watcher whose count stays at one after entering again on the same chair.

@@ -26,6 +26,13 @@
 tagSeat SeatOf(const tagRoomUserRecord& user)
 {
     return tagSeat{user.wTableID, user.wChairID};
+}
+
+// Whether a known player who enters again is still a player on the same chair.
+bool KeepsChair(const tagRoomUserRecord& known, const tagRoomUserRecord& entered)
+{
+    const BYTE status = LowStatus(entered.cbUserStatus);
+    return status >= US_SIT && status != US_LOOKON && SeatOf(known) == SeatOf(entered);
 }
 
 // This is false while the local user sits at no table, so users outside his table are never sent
@@ -105,8 +112,21 @@
     tagRoomUserRecord user = entered;
     if (const tagRoomUserRecord* known = m_Sides.Users.FindUser(user.dwUserID)) {
         user.cbRelation = known->cbRelation;
-        if (IsMatchRoom()) m_Sides.Users.SetUserRecord(user, LowStatus(user.cbUserStatus) <= US_SIT);
-        else m_Sides.Users.ChangeUserRecord(user.dwUserID, [](tagRoomUserRecord&) {});
+        if (IsMatchRoom()) {
+            // His old place is given up while his record still names it. A watcher's mark always
+            // goes, since seating him again counts him anew.
+            const tagSeat old = SeatOf(*known);
+            if (IsGridSeat(old)) {
+                if (LowStatus(known->cbUserStatus) == US_LOOKON)
+                    m_Sides.Tables.SetChairUser(old.wTableID, old.wChairID, 0, true);
+                else if (!KeepsChair(*known, user) &&
+                         m_Sides.Tables.GetChairUserID(old.wTableID, old.wChairID) == user.dwUserID)
+                    m_Sides.Tables.SetChairUser(old.wTableID, old.wChairID, 0, false);
+            }
+            m_Sides.Users.SetUserRecord(user, LowStatus(user.cbUserStatus) <= US_SIT);
+        } else {
+            m_Sides.Users.ChangeUserRecord(user.dwUserID, [](tagRoomUserRecord&) {});
+        }
     } else {
         user.cbRelation = m_Sides.Users.GetUserRelation(user.dwUserID);
         if (!m_Sides.Users.AddUserItem(user)) return false;
